Importing a binder mixes it with the one the part already has. If the earlier binder was generated, importing a LIN or IGES file meshes the generated surface again instead of the imported one. After a deck or NASTRAN import, the IGES export still writes the earlier binder's surfaces. An import that fails halfway can leave pieces of both.

A successful import should leave the part with the imported binder alone. A failed one should leave the part's surface, geometry, mesh and finite-element binder, LIN path and geometry unit as they were, and redraw the views. Return codes and messages stay as they are.

ImportBinder fills the part model piece by piece. The model holds four binder members: m_binderSurface for a generated binder, m_binderGeometry for surfaces read from a file, m_binderMesh for the display and m_feBinder for the solver. Besides these, the document keeps m_binderLinPath and m_geometryUnits. Each import kind writes only some of these members, and nothing clears the others first or brings the old values back when a later step fails.

The worst consequence is in MeshBinder. It tests m_binderSurface first, and when that pointer is set it links the LIN file beside the deck and runs RunBinderMesher on the generated surface. The branch for m_binderGeometry is only an else. An import of kind 3 or 4 never touches m_binderSurface, so a surface generated earlier in the session wins over the geometry that was just read.

Take a part with a generated binder and the user importing die.lin with kind 3. Today m_binderLinPath becomes die.lin and LoadBinderFromLin goes on to mesh, but the surface is still set, so the mesher gets the old LIN file. If that run succeeds, ImportBinder returns 0 and the user sees the old shape under the name of the new file. With the surface set aside for the import, the same call takes the geometry branch and meshes die.lin.

The second consequence concerns kinds 1 and 2, which read a mesh and no surfaces. They leave m_binderGeometry alone, so ExportBinder with kind 3 finds the earlier binder's surfaces and writes them as if they belonged to the imported mesh. Once the earlier geometry goes with the earlier binder, that export finds none, written stays 1, and the user is told that the file was not written. This is a visible change, and I consider it the correct answer for a binder that has no surfaces.

The third consequence is failure halfway. In kind 2, ReadBinderNastranMesh comes first, then m_feBinder is reset to an empty model, and only then does ReadPartNastran fill it. If that read returns a non-zero code, ImportBinder returns kBinderFileUnopenable, but by then the earlier finite-element part has been deleted and an unfilled one stands in its place. The display mesh has already been read from the new file. Both pointers are non-null, so a plain pointer check would probably still report a binder.

The cure is to treat the earlier binder as one unit. When the import begins, all four pointers move out of the model into a holder, together with copies of the LIN path and the unit. If the import succeeds, the holder lets them go. If it fails, the holder moves them back, which also deletes whatever the import had put in their place.

I prefer this to resetting members inside each case. Clearing m_binderSurface in kinds 3 and 4 would fix the wrong mesh, but a failure would then lose the generated binder completely. Making each reader work on locals and commit at the end does not suit these functions either, because LoadBinderFromLin passes its results between the meshing and reading steps through the document and the model. A holder around the whole switch covers every kind without changing any reader's signature.

The holder puts the binder back in its destructor as well. The readers and the translation do file work and allocate memory, and I would not rely on every one of them catching everything. If an exception passes through ImportBinder, the part must not be left without the binder that was set aside. PutBack therefore acts only once and uses moves, so calling it explicitly and then again from the destructor is harmless.

The order at the start matters. The check that the file can be opened stays ahead of the holder, so a missing file still returns kBinderFileUnopenable with the model untouched. InvalidateResults also stays ahead of it and therefore sees the model with its earlier binder, exactly as it does now. A failed import still invalidates the results. That is stricter than necessary, but it is today's behaviour, and a binder result that is computed again does no harm.

The unit needs care. Kind 3 sets m_geometryUnits from the units dialog, and on success that choice stays. On failure the old unit has to come back with the old geometry, because the IGES export passes m_geometryUnits along with that geometry. For example, with a unit of 1 and the dialog left at inches, index is 0 and the unit remains 1; if the user picks index 1 and the import fails, the unit is 2 today and will be 1 again. Kind 4 already restores its saved value after loading, and I keep that for the successful case.

While the import runs, the part has no binder except what the import has read so far. The views may repaint during a units dialog, a message or a child run, and would then show the part without its earlier binder. For that reason each failing return goes through a small lambda that puts the binder back and calls UpdateAllViews(99), the hint for a redraw without erasing. On success I add no redraw, since the panel that starts the import probably refreshes the views itself; that still has to be checked.

The return values stay as they are. Kind 1 still shows kMsgDeckMalformed and returns 1, kind 2 still returns kBinderFileUnopenable, and kinds 3 and 4 still pass on the code of LoadBinderFromLin. m_binderFailure is not part of the holder, because it describes the failed attempt and the caller needs it afterwards. An unknown kind still returns 1 and now also goes through the same way back, with nothing lost.

On success, kinds 1 and 2 still call ForgetBinderResults with the imported file before the holder is released. The binder's files on disk are not part of the holder. Meshing probably removes the earlier binder's run files before it starts, as it does for a generated binder, and the invalidated state should make the next run write them again. I leave that handling alone, since the aim here is the binder the part holds in memory.

The tests should pin down both directions. One generates a binder, imports a different LIN file and checks that the mesher was given the imported file and that m_binderSurface is null afterwards. Another imports a NASTRAN mesh over a binder with geometry and expects the IGES export to return non-zero. A third lets the mesher fail during a LIN import and compares the four pointers, the LIN path and the unit with their values before the call. A last one does the same with a malformed deck, which should leave the very same m_binderMesh pointer in the model.

@@ -37,6 +37,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,50 @@
                                                                                       : kMsgBinderNoSurface.id);
     }
 }
+
+// The binder the part has when an import begins, with the LIN file and the unit
+// of its geometry. It is set aside while the import runs, so that nothing of it
+// is taken for the imported binder, and comes back when the import makes none.
+class EarlierBinder {
+public:
+    EarlierBinder(PartModel& model, fs::path& linPath, int& units)
+        : m_model(model), m_linPath(linPath), m_units(units), m_earlierLinPath(linPath), m_earlierUnits(units),
+          m_surface(std::move(model.m_binderSurface)), m_geometry(std::move(model.m_binderGeometry)),
+          m_mesh(std::move(model.m_binderMesh)), m_fePart(std::move(model.m_feBinder))
+    {
+    }
+    // An import left by an exception made no binder either.
+    ~EarlierBinder() { PutBack(); }
+    EarlierBinder(const EarlierBinder&) = delete;
+    EarlierBinder& operator=(const EarlierBinder&) = delete;
+
+    // The part has the earlier binder again and nothing of the import's.
+    void PutBack()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_model.m_binderSurface = std::move(m_surface);
+        m_model.m_binderGeometry = std::move(m_geometry);
+        m_model.m_binderMesh = std::move(m_mesh);
+        m_model.m_feBinder = std::move(m_fePart);
+        m_linPath = std::move(m_earlierLinPath);
+        m_units = m_earlierUnits;
+    }
+    // The import made its binder: the earlier one goes with this object.
+    void Release() { m_held = false; }
+
+private:
+    PartModel& m_model;
+    fs::path& m_linPath;
+    int& m_units;
+    fs::path m_earlierLinPath;
+    int m_earlierUnits;
+    std::unique_ptr<BinderModel> m_surface;
+    std::unique_ptr<SurfaceModel> m_geometry;
+    std::unique_ptr<DisplayMesh> m_mesh;
+    std::unique_ptr<QZVFEModel> m_fePart;
+    bool m_held = true;
+};
 
 }  // namespace
 
@@ -137,6 +182,8 @@
     if (!work) return 1;
     int code = 1;
     fs::path geometry;
+    // A generated surface goes before a geometry that was read: an import sets
+    // the surface of the earlier binder aside before it comes here.
     if (model.m_binderSurface) {
         geometry = work->Link(LinFilePath(m_deckPath.string()));
         if (!geometry.empty())
@@ -225,30 +272,38 @@
     m_binderFailure.clear();
     if (!std::ifstream(file)) return kBinderFileUnopenable;
     InvalidateResults();
+    EarlierBinder earlier(model, m_binderLinPath, m_geometryUnits);
+    // The views may have been drawn without the earlier binder meanwhile.
+    const auto notImported = [&](int code) {
+        earlier.PutBack();
+        UpdateAllViews(99);
+        return code;
+    };
     switch (kind) {
     case 1:
         if (LoadBinderDeck(file, model) != 0) {
             ShowDocMessage(*this, kMsgDeckMalformed);
-            return 1;
+            return notImported(1);
         }
         ForgetBinderResults(file);
-        return 0;
+        break;
     case 2:
         // A mesh that cannot be read is named with the file.
-        if (ReadBinderNastranMesh(file) != 0) return kBinderFileUnopenable;
+        if (ReadBinderNastranMesh(file) != 0) return notImported(kBinderFileUnopenable);
         model.m_feBinder.reset(QZVFEModel::Create());
         if (ReadPartNastran(model.m_feBinder.get(), file) != 0) {
             m_binderFailure = FormatDocMessage(kMsgBinderMeshUnreadable, file.c_str());
-            return kBinderFileUnopenable;
+            return notImported(kBinderFileUnopenable);
         }
         ForgetBinderResults(file);
-        return 0;
+        break;
     case 3: {
         m_binderLinPath = file;
         int index = m_geometryUnits == 2 ? 1 : 0;
         if (m_ui) m_ui->RunUnitsDialog(index);
         m_geometryUnits = index + 1;
-        return LoadBinderFromLin(file);
+        if (const int loaded = LoadBinderFromLin(file); loaded != 0) return notImported(loaded);
+        break;
     }
     case 4: {
         // Translated as a part is: the binder file's LIN file beside it is read
@@ -256,19 +311,23 @@
         int translatedKind = kInputIges;
         GeometryFile source;
         std::unique_ptr<WorkFolder> work;
-        if (TranslateBeside(file, translatedKind, source, work, [](const fs::path&) { return true; }) != 0) return 1;
-        if (!std::ifstream(source.read)) return 1;
+        if (TranslateBeside(file, translatedKind, source, work, [](const fs::path&) { return true; }) != 0)
+            return notImported(1);
+        if (!std::ifstream(source.read)) return notImported(1);
         m_binderLinPath = source.read;
         const int saved = m_geometryUnits;
         const int unit = iges_file_units(file);
         m_geometryUnits = unit == 1 ? 1 : 2;
-        const int loaded = LoadBinderFromLin(source.read.string());
+        if (const int loaded = LoadBinderFromLin(source.read.string()); loaded != 0) return notImported(loaded);
         m_geometryUnits = saved;
-        return loaded;
+        break;
     }
     default:
-        return 1;
-    }
+        return notImported(1);
+    }
+    // The part has the imported binder alone.
+    earlier.Release();
+    return 0;
 }
 
 int CDrevantoDoc::ExportBinder(const std::string& file, int kind)
@@ -276,7 +335,8 @@
     PartModel& model = *m_partModel;
     int written = 1;
     if (kind == 3) {
-        // The binder's surfaces in the part's geometry unit.
+        // The binder's surfaces in the part's geometry unit; a binder imported
+        // as a deck or a mesh has none to write.
         written = model.m_binderGeometry ? WriteSurfaceModelIges(model.m_binderGeometry.get(), file, m_geometryUnits)
                                          : 1;
     } else if (model.m_binderMesh && (kind == 1 || kind == 2)) {
